Pictures drawn much smaller than their real size look wrong on the Linux canvas. When a picture is drawn at less than half its size in both directions, whole columns and rows of its pixels never reach the frame, so thin lines vanish and fine detail flickers as the picture moves. Such pictures should come out properly averaged, whether drawn as an image, inside a rounded shape (mirrored too), or as a repeated tile as far as its size halves evenly. Repeated tiles must keep their spacing, rewritten pictures must show their new pixels, and drawing at half size or larger must stay as it is.

The three image-drawing calls, `draw_image`, `fill_rounded_image` and `paint_tiled`, all hand the full-size surface to Cairo with `CAIRO_FILTER_BILINEAR`. That filter interpolates between the pixels nearest to the sampled point, at most two across and two down. This is enough as long as neighbouring canvas pixels are at most two image pixels apart. Below a scale of 0.5 the samples are further apart than the filter reaches, and the pixels between them are skipped.

A small example shows it. I take an 8×8 opaque image that is black except for a white first column, and draw it at 1×1. The scale is 0.125, so the centre of the single canvas pixel falls at image position 4, between columns 3 and 4. Both are black, so the result is 0, although an eighth of the picture is white. If the picture shifts by a fraction of a pixel, other columns are sampled, and that is where the flicker comes from.

The scene code makes this a practical matter. It decodes overlay files at their own size and places them at a size relative to the frame, and it draws the webcam picture into a rounded shape with a scale that may be negative for mirroring. A large photograph shown as a small overlay therefore probably falls well below 0.5.

The shortest answer would be to ask for `CAIRO_FILTER_GOOD` instead. As far as I know, recent Cairo versions then use a wider filter for reductions, but older ones do not, and the filtering is repeated on every draw. It could also change pictures drawn between half and full size, which look fine today. A live scene draws the same overlay frame after frame, so I prefer to do the averaging once and keep the result.

So each `CairoImage` gets a chain of reduced copies, each half the size of the one before. `halved` makes one step: every output byte is the rounded mean of the same byte in a 2×2 block. For premultiplied ARGB32 this is the correct way to average, because transparent pixels contribute no colour, and a colour channel that never exceeds alpha still does not exceed it after the same sum and rounding. For RGB24 the fourth byte is averaged as well, which is harmless because Cairo ignores it.

`level_for` decides how far down the chain to go. It starts from the larger of the two absolute scales and moves one copy down as long as the remaining scale is below 0.5, doubling it each time. The remaining scale then ends up at 0.5 or above, where bilinear sampling reaches the pixels it needs, unless the chain stops earlier. Taking the larger scale means that an image squeezed in one direction is not blurred in the other. A 200×100 image drawn at 100×100 has scales 0.5 and 1, so it still uses the full surface.

In the 8×8 example the scale goes from 0.125 to 0.25 to 0.5, which gives two halvings and a `step` of 4. The white column becomes 128 in the 4×4 copy, since (255 + 0 + 255 + 0 + 2) / 4 is 128, and then 64 in the 2×2 copy. The bilinear sample falls midway between 64 and 0 and gives about 32, which matches 255 / 8. The black result of today becomes a dark grey that represents the whole picture.

Geometry has to stay put whichever copy is used. One pixel of a copy stands for `step` image pixels in each direction, so `draw_image` multiplies its scale by `step` and divides its clip rectangle by it, and `fill_rounded_image` multiplies both brush scales by it. For a mirrored scale of -0.3 the choice uses 0.3, `step` is 2, and the brush scale becomes -0.6, so the sign survives and the origin does not move. Since `step` is a power of two, these multiplications and divisions introduce no rounding in practice.

Odd sizes need a decision. I round the half size up, and the last column or row is averaged with itself, so a 5-pixel width gives 3, and no edge pixel is lost. The last pixel of the copy then extends past the picture's real edge, but the clip in `draw_image` still ends at the true size. In `fill_rounded_image` the padding already stretches edge pixels beyond the picture, so a slightly wider edge fits what it does.

A repeated tile cannot tolerate that rounding, because the width of the copy is also the period of the pattern. A 15-pixel tile reduced to 8 would repeat every 16 image pixels and drift. For `CAIRO_EXTEND_REPEAT` the descent therefore stops at the first odd width or height. A 30-pixel tile at scale 0.2 uses its 15-pixel copy with `step` 2 and a remaining scale of 0.4, and its period stays at 6 canvas pixels. It is better averaged than today, and its spacing is exact.

`write_rows` changes the pixels of an existing image, as happens with the webcam picture, so it has to drop the copies, or a small webcam would freeze on an old picture. Clearing them is safe even if the Cairo context still holds one as its source, because Cairo surfaces are reference counted. Copies are made only when a draw needs them, so a webcam drawn at half size or larger pays nothing extra, and a smaller one pays for its copies once per written picture.

The draw calls take the image by const reference, so the chain is a `mutable` member. This means that two threads must not draw the same image at the same moment. The renderer probably draws from one thread, but that still has to be checked. The copies add at most about a third of the picture's memory in the usual case, which I accept for the quality gained.

Some inputs need care so that nothing new fails. A zero scale skips the loop, so the brush inversion still refuses a brush with no size. The chain ends at 1×1, since `halved` returns null there, so a tiny scale cannot loop for long. If a copy cannot be allocated, the loop stops and the draw goes on with the smallest copy available, which is at worst the full surface used today.

Tests should pin down the 8×8 case, expecting a value near 32 with a small tolerance, through both `draw_image` and a mirrored `fill_rounded_image`. A second test should draw small, call `write_rows` with another colour, draw again and expect the new colour. For tiles, a 30-pixel tile at scale 0.2 should repeat every 6 pixels far from the origin. A draw at exactly half size should match the plain bilinear result, which guards the threshold.

@@ -1,11 +1,13 @@
 // The canvas on a Cairo RGB24 image surface, text through Pango's Cairo font
 // map (grey antialiasing, no hinting, 96 dpi, French), images decoded by
-// gdk-pixbuf into premultiplied ARGB32 surfaces.
+// gdk-pixbuf into premultiplied ARGB32 surfaces and drawn from averaged
+// smaller copies when they are shown at less than half their size.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -68,7 +70,48 @@
     return static_cast<uint32_t>(v);
 }
 
-// An image held as a Cairo image surface, whose size is read back from the surface.
+// One size at which an image can be sampled: a pixel of the surface stands for step × step pixels
+// of the full image.
+struct ImageLevel {
+    cairo_surface_t* surface;
+    int step;
+};
+
+// A copy of an image surface at half its size, in the same format; null when the source is already
+// down to one pixel or the copy cannot be made. Each pixel is the rounded mean of a 2×2 block, taken
+// byte by byte, which is right for premultiplied colours. Odd sizes round up, the last column or row
+// being averaged with itself. Example: 5×4 gives 3×2.
+SurfacePtr halved(cairo_surface_t* source) {
+    const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+    if (w <= 1 && h <= 1) return nullptr;
+    const int half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+    SurfacePtr half(cairo_image_surface_create(cairo_image_surface_get_format(source), half_w, half_h));
+    if (cairo_surface_status(half.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(source);
+    cairo_surface_flush(half.get());
+    const unsigned char* in = cairo_image_surface_get_data(source);
+    unsigned char* out = cairo_image_surface_get_data(half.get());
+    const int in_stride = cairo_image_surface_get_stride(source);
+    const int out_stride = cairo_image_surface_get_stride(half.get());
+    for (int y = 0; y < half_h; ++y) {
+        const unsigned char* upper = in + static_cast<std::ptrdiff_t>(y) * 2 * in_stride;
+        const unsigned char* lower = 2 * y + 1 < h ? upper + in_stride : upper;
+        unsigned char* dst = out + static_cast<std::ptrdiff_t>(y) * out_stride;
+        for (int x = 0; x < half_w; ++x) {
+            const int left = x * 8;
+            const int right = 2 * x + 1 < w ? left + 4 : left;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                dst[x * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    cairo_surface_mark_dirty(half.get());
+    return half;
+}
+
+// An image held as a Cairo image surface, whose size is read back from the surface, with the
+// smaller copies that reduced drawing has needed so far.
 class CairoImage final : public CanvasImage {
 public:
     explicit CairoImage(SurfacePtr surface) : surface_(std::move(surface)) {}
@@ -85,16 +128,46 @@
         for (uint32_t y = 0; y < height(); ++y)
             std::memcpy(out + static_cast<std::size_t>(y) * out_stride, rows + y * stride, row);
         cairo_surface_mark_dirty(surface_.get());
-    }
-    cairo_surface_t* surface() const { return surface_.get(); }
+        // The smaller copies show the old pixels; the next reduced drawing makes them again.
+        halves_.clear();
+    }
+
+    // The level to sample when drawing at these scales (negative ones mirror). Bilinear filtering
+    // reads two pixels each way, so it skips pixels below a scale of 0.5; halved copies are taken
+    // until the larger scale left is at least that. Example: 0.1 takes step 8 and leaves 0.8.
+    // A copy that cannot be made leaves the last level found. The surface stays valid until the next
+    // write_rows.
+    ImageLevel level_for(double scale_x, double scale_y, cairo_extend_t extend) const {
+        ImageLevel level{surface_.get(), 1};
+        std::size_t next = 0;
+        for (double left = std::max(std::abs(scale_x), std::abs(scale_y)); left > 0 && left < 0.5; left *= 2) {
+            // A repeated image must halve evenly, or rounding its size up would change the period.
+            if (extend == CAIRO_EXTEND_REPEAT && (cairo_image_surface_get_width(level.surface) % 2 != 0 ||
+                                                  cairo_image_surface_get_height(level.surface) % 2 != 0))
+                break;
+            if (next == halves_.size()) {
+                SurfacePtr half = halved(level.surface);
+                if (!half) break;
+                halves_.push_back(std::move(half));
+            }
+            level = ImageLevel{halves_[next].get(), level.step * 2};
+            ++next;
+        }
+        return level;
+    }
 
 private:
     SurfacePtr surface_;
+    // Each copy is half the size of the one before, the first half the size of surface_. Made while
+    // drawing, hence mutable.
+    mutable std::vector<SurfacePtr> halves_;
 };
 
 // Every CanvasImage passed to the canvas must be a CairoImage, as those made by this file's
 // functions are.
-cairo_surface_t* surface_of(const CanvasImage& image) { return static_cast<const CairoImage&>(image).surface(); }
+ImageLevel level_of(const CanvasImage& image, double scale_x, double scale_y, cairo_extend_t extend) {
+    return static_cast<const CairoImage&>(image).level_for(scale_x, scale_y, extend);
+}
 
 class PangoTextLayout final : public TextLayout {
 public:
@@ -267,9 +340,11 @@
         // The brush maps image pixels to the canvas: scale, then offset by (x, y). A Cairo pattern
         // matrix maps the other way, so it is inverted; a zero scale cannot be inverted and draws
         // nothing. Example: scale 2, x = 10 takes canvas x = 30 to image x = 10.
-        cairo_matrix_init(&brush, scale_x, 0, 0, scale_y, x, y);
+        // A pixel of a smaller copy covers step image pixels, so the scales grow by step.
+        const ImageLevel level = level_of(image, scale_x, scale_y, CAIRO_EXTEND_PAD);
+        cairo_matrix_init(&brush, scale_x * level.step, 0, 0, scale_y * level.step, x, y);
         if (cairo_matrix_invert(&brush) != CAIRO_STATUS_SUCCESS) return;
-        PatternPtr pattern(cairo_pattern_create_for_surface(surface_of(image)));
+        PatternPtr pattern(cairo_pattern_create_for_surface(level.surface));
         cairo_pattern_set_matrix(pattern.get(), &brush);
         // PAD stretches edge pixels over any part of the rounded shape the image does not cover.
         cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
@@ -280,15 +355,17 @@
     }
 
     // Repeats the tile over the clip rectangle at scale times its size. Example: scale 2 makes a
-    // 64-pixel tile cover 128 pixels. The pattern matrix maps canvas to tile space, hence 1 /
-    // scale.
+    // 64-pixel tile cover 128 pixels. The pattern matrix maps canvas to the space of the sampled
+    // level, whose pixels cover step tile pixels, hence 1 / (scale × step).
     void paint_tiled(const CanvasImage& tile, CanvasRect clip, double scale, double alpha) override {
         if (!cr_) return;
-        PatternPtr p(cairo_pattern_create_for_surface(surface_of(tile)));
+        const ImageLevel level = level_of(tile, scale, scale, CAIRO_EXTEND_REPEAT);
+        PatternPtr p(cairo_pattern_create_for_surface(level.surface));
         cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_REPEAT);
         cairo_pattern_set_filter(p.get(), CAIRO_FILTER_BILINEAR);
         cairo_matrix_t m;
-        cairo_matrix_init_scale(&m, 1.0 / scale, 1.0 / scale);
+        const double level_scale = scale * level.step;
+        cairo_matrix_init_scale(&m, 1.0 / level_scale, 1.0 / level_scale);
         cairo_pattern_set_matrix(p.get(), &m);
         cairo_save(cr_.get());
         cairo_rectangle(cr_.get(), clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
@@ -305,14 +382,17 @@
         const double pw = std::max(1u, image.width()), ph = std::max(1u, image.height());
         cairo_save(cr_.get());
         cairo_translate(cr_.get(), x, y);
-        cairo_scale(cr_.get(), w / pw, h / ph);
-        cairo_set_source_surface(cr_.get(), surface_of(image), 0, 0);
+        // User space is in pixels of the sampled level, each covering step image pixels. Example:
+        // a 800×400 image drawn at 200×100 takes step 2 and scales its 400×200 copy by 0.5.
+        const ImageLevel level = level_of(image, w / pw, h / ph, CAIRO_EXTEND_PAD);
+        cairo_scale(cr_.get(), w / pw * level.step, h / ph * level.step);
+        cairo_set_source_surface(cr_.get(), level.surface, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr_.get()), CAIRO_FILTER_BILINEAR);
         // Edge pixels stretch to the image's border instead of fading out.
         cairo_pattern_set_extend(cairo_get_source(cr_.get()), CAIRO_EXTEND_PAD);
-        // The clip is the image's own area in scaled space, so PAD cannot paint past the target
-        // rectangle.
-        cairo_rectangle(cr_.get(), 0, 0, pw, ph);
+        // The clip is the image's own area in scaled space, so neither PAD nor a copy whose size
+        // was rounded up can paint past the target rectangle.
+        cairo_rectangle(cr_.get(), 0, 0, pw / level.step, ph / level.step);
         cairo_clip(cr_.get());
         cairo_paint_with_alpha(cr_.get(), alpha);
         cairo_restore(cr_.get());
